The utility tests say nothing about two ordering helpers in ZoUtils.h: ZoOrderedDateBits, which turns a date into an unsigned number that orders as the dates do, and ZoSortNearlyOrdered, which sorts items that are usually almost in order. A mistake in either would give wrongly ordered results without raising an error. Please cover date order across zero, including negative zero. For the sort, cover lists already in order or fully reversed and their documented cost, a single item displaced by a short or long way, and lists of zero, one and two items.

The comment at the top of the test file lists what it checks: dates, text, locale names and files. Neither ZoOrderedDateBits nor ZoSortNearlyOrdered appears in that list. Both are defined in ZoUtils.h with a documented contract, so I can derive every expected value from their code. Both also fail quietly: a wrong comparison or bit operation yields a badly ordered list, not an exception.

ZoOrderedDateBits adds 0.0 to the value, takes the bits of the double, and then either inverts them all for a negative value or sets the top bit for any other. The inversion is needed because the raw bits of negative doubles grow with magnitude. For -2.0 the raw bits are 0xC000000000000000 and for -1.0 they are 0xBFF0000000000000, so the raw numbers stand in the wrong order. After inversion they become 0x3FFFFFFFFFFFFFFF and 0x400FFFFFFFFFFFFF, which is right. If someone dropped that inversion today, no check in this file would notice; with the new date test, the comparison of -2.0 with -1.25 fails.

I prefer to check the order of neighbouring dates over spelling out the hexadecimal results. The contract is about order, and a list of ascending dates states it directly. The list needs several negative dates with and without a fraction, zero, small positive values, and modern dates. Two modern dates one millisecond apart show that close values still get distinct, ordered numbers. Because the list is strictly ascending and each neighbouring pair is compared with EXPECT_LT, the whole order follows from the pairs.

Negative zero needs its own check, since it cannot sit in a strictly ascending list next to zero. As doubles, -0.0 and 0.0 are equal, but their bits differ in the sign. The addition of 0.0 turns -0.0 into 0.0 before the bits are read, so both give 0x8000000000000000. Without that addition, -0.0 would take the inverted branch and give 0x7FFFFFFFFFFFFFFF, so two equal dates would have different keys. An EXPECT_EQ on the pair pins this down.

ZoSortNearlyOrdered has more paths. It returns at once for fewer than two items, reverses the list when the last item comes before the first, and then runs an insertion sort. When an item still has to move after travelling 64 places, it is put back into the list and std::sort takes over. Checking only the final order of one shuffled list would probably exercise just the std::sort path, so I choose inputs that lead into each path on purpose.

The header promises one comparison per item when the items are in order already, and that cost is the reason for the routine. I therefore want a small helper that sorts with a counting comparator and returns the count. For 200 ascending numbers there is one comparison of the two ends and one for each of the 199 neighbouring pairs, which makes 200. For the same numbers in descending order, the comparison of the ends triggers the reversal, and the pass over the 199 pairs then finds everything in place, so the count is again 200. A timing check would be unreliable, while this count is exact.

For a displaced item I start from the ascending list and use std::rotate to move one value later by a given distance. If the value 20 moves by 64 places, it lands at index 84, travels 64 places back, and the next comparison, with 19, ends the loop, so the insertion sort finishes the work. With a distance of 65 it lands at index 85, still comes before its neighbour after 64 places, and hands over to std::sort. Both distances must give the ascending list again, and they sit on the two sides of the limit.

Displacing the value 0 covers the front of the list. At distance 64 the loop ends because the position reaches 0, not because of a comparison. At distance 199 the value 0 becomes the last item, so it comes before the first one, and a list with only one item out of place is reversed before it is sorted. That reversal is unhelpful there but harmless, and the result must still be ascending.

I do not assert the number of comparisons for displaced items. Once std::sort takes over, the count depends on the standard library, and below the limit it would tie the test to details that the header does not promise. The order of the result is what matters in those cases. For short lists the count is safe: an empty list and a single item need no comparison, and the pair 9, 4 needs one for the ends and one after the reversal, ending as 4, 9.

The date test belongs with the other date tests, where At is already available. The sort is neither text nor files, so it gets a section of its own with its helpers beside it, as the file section does with Touch. The tests need the algorithm and numeric headers for std::rotate, std::reverse and std::iota, and I include both directly so that the file does not rely on other headers for them. The opening comment has to mention the new subject as well. No library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared utility routines against known values: date encoding, W3C date texts and Unix
- * seconds; the text formatter, number parsing and string replacement; locale names; and file
+ * seconds; the text formatter, number parsing and string replacement; locale names;
+ * the ordering of dates as unsigned numbers and the sorting of nearly ordered items; and file
  * search, tree deletion and file replacement in temporary folders. Failures are checked through
  * their message text, which the Message helper captures from a thrown exception. File contents are
  * written with the Touch helper.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -114,6 +117,18 @@
     EXPECT_EQ(ZoDateTimeToUnix(At(2040, 1, 1)), Q_INT64_C(2208988800));
     // 2208988800 is above 2147483647, so the result must be a 64-bit count.
     EXPECT_EQ(ZoDateTimeToUnix(ZoUnixToDateTime(Q_INT64_C(4102444800))), Q_INT64_C(4102444800));
+}
+
+TEST(UtilsDates, OrderedBitsFollowTheDates)
+{
+    // Strictly ascending. Dates before 1899-12-30 are negative, and the last two are one
+    // millisecond apart.
+    const TDateTime dates[] = {-693000.5, -2.0, -1.25, -1.0, 0.0, 0.25, 1.0, ZoUnixEpoch,
+                               At(2024, 3, 5, 10, 20), At(2024, 3, 5, 10, 20, 0, 1)};
+    for (size_t i = 1; i < std::size(dates); ++i)
+        EXPECT_LT(ZoOrderedDateBits(dates[i - 1]), ZoOrderedDateBits(dates[i])) << "dates " << i - 1 << " and " << i;
+    // Both zeros are the same date, although their bits differ in the sign.
+    EXPECT_EQ(ZoOrderedDateBits(-0.0), ZoOrderedDateBits(0.0));
 }
 
 TEST(UtilsDates, DecodingRoundsToTheMillisecond)
@@ -277,6 +292,68 @@
     EXPECT_EQ(ZoLocaleName(4242), QStringLiteral("[0x1092] ????"));
 }
 
+// --- Ordering ---------------------------------------------------------------
+
+// The numbers from 0 to Count - 1, ascending.
+std::vector<int> Ascending(int Count)
+{
+    std::vector<int> items(static_cast<size_t>(Count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Sorts Items in ascending order and returns the number of comparisons made.
+int SortCounting(std::vector<int> &Items)
+{
+    int comparisons = 0;
+    ZoSortNearlyOrdered(Items, [&](int a, int b) { ++comparisons; return a < b; });
+    return comparisons;
+}
+
+TEST(UtilsOrdering, SortComparesOncePerItemInEitherDirection)
+{
+    const std::vector<int> sorted = Ascending(200);
+    std::vector<int> items = sorted;
+    // One comparison looks at the two ends, and one at each of the 199 neighbouring pairs.
+    EXPECT_EQ(SortCounting(items), 200);
+    EXPECT_EQ(items, sorted);
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(SortCounting(items), 200);
+    EXPECT_EQ(items, sorted);
+}
+
+TEST(UtilsOrdering, SortPutsADisplacedItemBack)
+{
+    const std::vector<int> sorted = Ascending(200);
+    struct Case {
+        int value;
+        int distance;
+    };
+    // The value is moved later by the distance. An item that has to travel more than 64 places
+    // brings in the full sort, so 64 and 65 lie on either side of that limit. With 0 at the very
+    // end, the last item comes before the first and the list is reversed to begin with.
+    for (const Case &c : {Case{20, 1}, Case{20, 64}, Case{20, 65}, Case{20, 150}, Case{0, 64}, Case{0, 199}}) {
+        std::vector<int> items = sorted;
+        const auto from = items.begin() + c.value;
+        std::rotate(from, from + 1, from + c.distance + 1);
+        SortCounting(items);
+        EXPECT_EQ(items, sorted) << c.value << " moved by " << c.distance;
+    }
+}
+
+TEST(UtilsOrdering, SortOfShortLists)
+{
+    std::vector<int> items;
+    EXPECT_EQ(SortCounting(items), 0);
+    EXPECT_TRUE(items.empty());
+    items = {7};
+    EXPECT_EQ(SortCounting(items), 0);
+    EXPECT_EQ(items, std::vector<int>{7});
+    items = {9, 4};
+    EXPECT_EQ(SortCounting(items), 2);
+    EXPECT_EQ(items, (std::vector<int>{4, 9}));
+}
+
 // --- Files ------------------------------------------------------------------
 
 void Touch(const QString &Path, const QByteArray &Data = "x")
